Adding or duplicating a path makes the path table reallocate and copy both its path array and its name array every time, because it only ever gains room for one more slot. A game that creates many paths at run time therefore pays a cost that grows with the square of their number. Rework the table's storage so that most additions move nothing and a path and its name are kept together. Indices, the "__newpath" names, lookups, assignment, deletion and chunk loading must give the results they give today. Some spare memory after an addition is acceptable.

The table is held in two blocks, `s_pPaths` and `s_pNames`, which share `s_Count` and `s_Capacity`. `Path_Grow` has an early return for a count that already fits, which suggests that the table is meant to have spare room. It never has any. Whenever the function reallocates, it sets both `s_Capacity` and `s_Count` to the same `count`, so the next addition always finds the table full.

`Path_AppendSlot` calls `Path_Grow(s_Count + 1)`, so each new path causes two `MemoryManager::Resize` calls. `Resize` goes through `ReAlloc`, which moves the contents into a new zero-filled block whenever the request is larger than the old block. One added path therefore copies every path pointer and every name pointer already in the table. Both `Path_Add` and `Path_Duplicate` reach this code, and game functions call both, so a game that builds paths in a loop pays for it on each pass.

Suppose the chunk gives 40 slots and the game then adds 10 paths. Under the present lines each addition moves both arrays, which makes 20 moves. The copied entries are 40 + 41 + … + 49, or 445 per array and 890 pointers in total. Starting from an empty table, 1000 additions copy 0 + 1 + … + 999, or 499,500 entries, in each of the two arrays.

The remedy is to let the capacity run ahead of the count. When an addition finds `s_Count == s_Capacity`, the table gains half of its present capacity, and at least 16 slots. In the first example the capacity goes from 40 to 60 once, copying 40 slots, and the other nine additions only advance `s_Count`. In the second example the capacity runs through 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228, so 1000 additions need 11 allocations and copy 2410 slots in all.

I could fix only the growth and keep two arrays. However, most operations here touch a path and its name as a pair: loading fills both, deleting clears both and freeing walks both. Two blocks also have to be resized in step, and one capacity has to stay true for both. A single array of `PathSlot`, holding `path` and `name`, makes the pair the unit of storage and halves the number of reallocations when the table does grow. A `std::vector` would also grow geometrically, but this table takes its blocks from the memory manager, which counts them, so I stay with `MemoryManager::Resize`.

Reserving room and setting the count become separate steps. `Path_Reserve` only changes the capacity, and its callers decide what `s_Count` is. That matters for `Path_Load`, which knows its size in advance: it reserves exactly the chunk's count and sets `s_Count` to the same number, so a game that never adds a path carries no spare slots. The extra room is computed only in `Path_AppendSlot`, where further additions are likely.

Spare slots must never be mistaken for paths. `Path_InTable` compares with `s_Count` and not with the capacity, and the loops in `Path_Find` and `Path_Free` also stop at `s_Count`, so slots beyond the count stay invisible. They also need to be empty when an addition reaches them. `ReAlloc` zero-fills the new part of the block, and nothing writes past the count, so an appended slot starts with a null path and a null name.

The size arithmetic needs attention because a slot is twice as large as a pointer. The present load limit of 0x7FFFFFF gives 1,073,741,816 bytes per array with 8-byte pointers. With 16-byte slots the same limit gives 2,147,483,632 bytes, which is still below the 0x7FFFFFFF that `ArrayBytes` accepts. The limit can therefore stay exactly where it is, and `Path_Load` refuses the same counts as before. I give it the name `kMaxSlots`, because the growth needs it too, and a `static_assert` ties it to the slot size.

Growth by half is capped at `kMaxSlots`, so a very large table does not ask for an impossible block while it still has slots to gain. The intermediate sum cannot overflow, since one and a half times 0x7FFFFFF fits an `int32_t`. An addition to a table that already has `kMaxSlots` slots asks for one more, and `ArrayBytes` turns that into a size that the allocator refuses with a stop. The present lines would still get two blocks of about 1 GiB each at that point. I accept the difference, because a table of more than 134 million slots is not a realistic game.

Pointer lifetime is the usual trap when an array moves. The table owns `CPath` objects through pointers, so growth moves the slots but not the paths, and a `CPath*` obtained earlier through `Path_Get` stays good. A reference to a `PathSlot` does not have that property. In `Path_AppendSlot` I take the reference only after the reservation, and `Path_Duplicate` keeps looking the source up by index after the append, so neither holds a slot across a move. `Path_Assign` and `Path_Delete` do not grow the table, so a local reference is safe there.

In `Path_Load`, the call that frees `s_pNames[i]` before storing the name has nothing to free. The table is emptied just before it is sized, the new slots are zeroed, and each index is visited once. With the slot array I simply store the path and the name. The path is still created after all the checks on its record, so a refused record leaves its own slot empty as it does now.

The lookups keep their conditions. `Path_GetName` still answers "<undefined>" for a path without a name, which is the state `Path_Assign` produces when it puts a path into an emptied slot. `Path_Find` still skips slots that lack either a path or a name and returns the first match. `Path_Delete` clears both members at once by assigning an empty `PathSlot`, and the slot is still not reused by later additions.

The comment at the head of the source describes two parallel arrays, so it has to change with the storage. The public header also speaks of a parallel table of names and of freeing both arrays. Its declarations and promised results still hold, but that wording describes the storage and deserves a separate touch-up.

A test should cross the growth steps and not only add one or two paths. Starting from an empty table, it can add 40 paths, which passes the capacities 16 and 32, and check that each index equals the previous count, that `Path_Count` is 40, and that `Path_Find("__newpath33")` gives 33. It should keep the pointer from `Path_Get(0)` and compare it after the growth. Duplicating a path exactly when the table is full, for example with 16 paths, pins down the lookup after the move. Finally, `Path_Get` and `Path_Exists` at index `Path_Count()` should still report no path, even though a spare slot lies there.

@@ -1,12 +1,13 @@
 /*
- * Keeps the game's paths and their names in two parallel arrays that share one index, count and
- * capacity. Loading empties the table, sizes it once from the chunk's count and fills the slots
- * whose offset is not zero, while paths added later go into a new slot at the end. Deleting
- * empties a slot without moving the others, so lookups test both the range and the slot. The table
- * owns its paths and names until a delete or a full free.
+ * Keeps the game's paths in one array of slots, each holding a path and its name. Loading empties
+ * the table, sizes it once from the chunk's count and fills the slots whose offset is not zero.
+ * Paths added later go into a new slot at the end, and the array then grows ahead of the count, so
+ * most additions move nothing. Deleting empties a slot without moving the others, so lookups test
+ * both the range and the slot. The table owns its paths and names until a delete or a full free.
  */
 #include "Files/Path/Path_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +21,27 @@
 constexpr uint32_t kRecordHeader = 20;  // name, kind, closed, precision, count
 constexpr uint32_t kPointSize = 12;
 
+// An empty slot holds neither; a path put into an emptied slot by Path_Assign has no name.
+struct PathSlot {
+  CPath* path;  // owned by the slot
+  char* name;   // memory-manager text, owned by the slot
+};
+
+// The most slots one block holds: 0x7FFFFFF slots of 16 bytes take 2,147,483,632 bytes.
+constexpr int32_t kMaxSlots = 0x7FFFFFF;
+static_assert(uint64_t(kMaxSlots) * sizeof(PathSlot) <= 0x7FFFFFFF, "a full table fits one block");
+// The fewest slots gained when an addition finds the table full.
+constexpr int32_t kMinGrowth = 16;
+
 int32_t s_Count = 0;
-int32_t s_Capacity = 0;
-CPath** s_pPaths = nullptr;  // memory-manager block; each path owned by its slot
-char** s_pNames = nullptr;   // memory-manager block of memory-manager texts
+int32_t s_Capacity = 0;        // slots allocated; those from s_Count on are empty
+PathSlot* s_pSlots = nullptr;  // memory-manager block
 
-// Makes both arrays hold count slots (new ones empty).
-void Path_Grow(int32_t count) {
-  if (count <= s_Capacity) {
-    s_Count = count;
-    return;
-  }
-  MemoryManager::Resize(&s_pPaths, uint32_t(count) * uint32_t(sizeof(CPath*)), __FILE__, __LINE__);
-  MemoryManager::Resize(&s_pNames, uint32_t(count) * uint32_t(sizeof(char*)), __FILE__, __LINE__);
-  s_Capacity = count;
-  s_Count = count;
+// Makes room for capacity slots (new ones empty); the count stays as it is.
+void Path_Reserve(int32_t capacity) {
+  if (capacity <= s_Capacity) return;
+  MemoryManager::Resize(&s_pSlots, MemoryManager::ArrayBytes<PathSlot>(capacity), __FILE__, __LINE__);
+  s_Capacity = capacity;
 }
 
 bool Path_InTable(int32_t index) { return index >= 0 && index < s_Count; }
@@ -44,14 +51,19 @@
   // The old count is the new index: with 5 slots the path lands in slot 5 as "__newpath5". Emptied
   // slots are not reused.
   const int32_t index = s_Count;
-  // Growth may move the arrays but not the CPath objects, so path pointers held elsewhere stay
-  // good.
-  Path_Grow(s_Count + 1);
+  // Growth by half keeps the copying per addition constant on average. It may move the slots but
+  // not the CPath objects, so path pointers held elsewhere stay good.
+  if (s_Count == s_Capacity) {
+    const int32_t grown = s_Capacity + std::max(s_Capacity / 2, kMinGrowth);
+    Path_Reserve(std::max(std::min(grown, kMaxSlots), s_Count + 1));
+  }
+  s_Count++;
   char number[16];
   std::snprintf(number, sizeof number, "%d", index);
-  s_pNames[index] = Common_JoinStrings(nullptr, "__newpath", number);
-  s_pPaths[index] = new CPath();
-  s_pPaths[index]->Recompute();
+  PathSlot& slot = s_pSlots[index];
+  slot.name = Common_JoinStrings(nullptr, "__newpath", number);
+  slot.path = new CPath();
+  slot.path->Recompute();
   return index;
 }
 
@@ -61,16 +73,16 @@
 
 int Path_Load(uint8_t* body, uint32_t length, uint8_t* base) {
   uint32_t count = 0;
-  // The limit keeps the byte sizes in Path_Grow within 32 bits: 0x7FFFFFF slots of 8-byte pointers
-  // take 1,073,741,816 bytes.
-  if (!GameFile_TableCount(body, length, &count) || count > 0x7FFFFFF) {
+  // The limit keeps the table within one memory-manager block.
+  if (!GameFile_TableCount(body, length, &count) || count > uint32_t(kMaxSlots)) {
     GameFile_Corrupt("the PATH table runs past its chunk");
     return 0;
   }
   // A second PATH chunk replaces the first.
   Path_Free();
   if (count == 0) return 1;
-  Path_Grow(int32_t(count));
+  Path_Reserve(int32_t(count));
+  s_Count = int32_t(count);
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t offset = GameFile_U32(body + 4 + 4 * i);
     if (offset == 0) continue;
@@ -97,26 +109,26 @@
     // leaks nothing.
     CPath* path = new CPath();
     path->LoadFromChunk(record);
-    s_pPaths[i] = path;
-    MemoryManager::Free(s_pNames[i]);
-    s_pNames[i] = MemoryManager_StrDup(name, __FILE__, __LINE__);
+    s_pSlots[i].path = path;
+    s_pSlots[i].name = MemoryManager_StrDup(name, __FILE__, __LINE__);
   }
   return 1;
 }
 
-int Path_Exists(int32_t index) { return Path_InTable(index) && s_pPaths[index] != nullptr ? 1 : 0; }
+int Path_Exists(int32_t index) { return Path_InTable(index) && s_pSlots[index].path != nullptr ? 1 : 0; }
 
-CPath* Path_Get(int32_t index) { return Path_InTable(index) ? s_pPaths[index] : nullptr; }
+CPath* Path_Get(int32_t index) { return Path_InTable(index) ? s_pSlots[index].path : nullptr; }
 
 const char* Path_GetName(int32_t index) {
-  if (!Path_Exists(index) || s_pNames[index] == nullptr) return "<undefined>";
-  return s_pNames[index];
+  if (!Path_Exists(index) || s_pSlots[index].name == nullptr) return "<undefined>";
+  return s_pSlots[index].name;
 }
 
 int32_t Path_Find(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < s_Count; i++) {
-    if (s_pPaths[i] != nullptr && s_pNames[i] != nullptr && std::strcmp(s_pNames[i], name) == 0) return i;
+    const PathSlot& slot = s_pSlots[i];
+    if (slot.path != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) return i;
   }
   return -1;
 }
@@ -127,7 +139,7 @@
   if (!Path_Exists(index)) return -1;
   const int32_t copy = Path_AppendSlot();
   // The source is looked up by index again here, since appending may have moved the array.
-  s_pPaths[copy]->Assign(s_pPaths[index]);
+  s_pSlots[copy].path->Assign(s_pSlots[index].path);
   return copy;
 }
 
@@ -137,17 +149,18 @@
     Code_RuntimeError("ERROR: Can not assign a path to itself!", false);
     return 0;
   }
-  if (s_pPaths[destination] == nullptr) s_pPaths[destination] = new CPath();
-  s_pPaths[destination]->Assign(s_pPaths[source]);
+  PathSlot& slot = s_pSlots[destination];
+  if (slot.path == nullptr) slot.path = new CPath();
+  slot.path->Assign(s_pSlots[source].path);
   return 1;
 }
 
 int Path_Delete(int32_t index) {
   if (!Path_Exists(index)) return 0;
-  delete s_pPaths[index];
-  s_pPaths[index] = nullptr;
-  MemoryManager::Free(s_pNames[index]);
-  s_pNames[index] = nullptr;
+  PathSlot& slot = s_pSlots[index];
+  delete slot.path;
+  MemoryManager::Free(slot.name);
+  slot = PathSlot{};
   return 1;
 }
 
@@ -155,13 +168,11 @@
 // does.
 void Path_Free() {
   for (int32_t i = 0; i < s_Count; i++) {
-    delete s_pPaths[i];
-    MemoryManager::Free(s_pNames[i]);
+    delete s_pSlots[i].path;
+    MemoryManager::Free(s_pSlots[i].name);
   }
-  MemoryManager::Free(s_pPaths);
-  MemoryManager::Free(s_pNames);
-  s_pPaths = nullptr;
-  s_pNames = nullptr;
+  MemoryManager::Free(s_pSlots);
+  s_pSlots = nullptr;
   s_Count = 0;
   s_Capacity = 0;
 }
